The closing tests check refusals mostly at the validation. No test takes a refused note through the save and proves that nothing is stored, with or without the send dialog. The same is true of a refusal raised once the rows are written, just before the commit. The rule edges are thin as well: a plan of one cent, a negative plan, a note with two faults at once, and an exit 31 days after an emission dated today. We want these cases pinned, because a refused NF that still reaches the database is costly to undo.

The closing has two duties when a note is wrong: it tells the user what to mend, and it stores nothing. The table of closing checks covers the first duty with a few rows, each comparing the result, the number of plans left and the title. The second duty has no check in the places I am about to touch. The count of stored NFs there is compared with 3, after three saves that succeed.

That gap matters because validation and save are separate functions. `Valida_Fechamento_NF` could refuse correctly while a caller ignored its answer, and a table that calls the validation alone would stay green. The declarations promise that `Valida_Fechamento_E_Grava` returns true when the NF was saved, and there is a quiet variant without a dialog. Both roads deserve the same proof, so I want one test body to run over both.

To do that I add a small `grava` helper to the fixture, which takes a `comDialogo` choice and forwards the same note and options to one road or the other. I considered writing each scenario twice. The two bodies would differ in a single call, and a later check could easily be added to one and forgotten in the other.

I also move the count of NF rows into `notasGravadas`, since three tests now need it. It keeps returning text instead of an integer. If the query came back empty, converting it to a number would give 0, which is exactly the value a refused save expects, and the check would pass for the wrong reason. Compared as text, an empty answer differs from "0". The existing comparison with "3" keeps its meaning.

For a refusal before the save I use the exit date, because it does not depend on the quiet variant's different treatment of complementary notes. With `hoje` at 10/02/2025 and the exit at `hoje.addDays(31)`, the exit falls on 13/03/2025 and must be refused under the title "DATA DE SAÍDA". The test expects false from both roads, both items still in the form, no dialog, no sending step, no mirror and a count of "0".

A count of zero at the end does not tell whether the save was never attempted or was attempted and rolled back. `OpcoesGravacaoNF` already offers `antesDoCommit`, which runs with every row written and just before the commit. I count its calls and expect 0, so the test also pins that the refusal comes before any save gets that far. The dialog's answer is set to the mirror, so a dialog opened by mistake would leave a trace in `espelhos` too.

The second scenario is a refusal that arises while saving. `RecusaGravacaoNF` exists for that purpose: its message is told once the unit of work has rolled back, and the closing page is shown. Raising it from `antesDoCommit` is the hardest moment for the rollback, since every row is already written. I prefer it to a generic exception, because a generic failure leads to the retry question, which is a different path with other answers.

In that test the note starts on `PaginaItens`, so finding it on `PaginaFechamento` afterwards proves that the page really changed. I then save the same note again without the refusal and expect the count to grow by one. This is what the user does after mending the note, and it would expose a lock or a half-finished state left behind. The rounds use numbers 77 and 78, so the second does not collide with the NF stored by the first.

The table of closing checks gains rows about what counts as a zero plan. Under the rule that plans of exactly zero are dropped, plans of 0.00 and 50.00 against a net total of 50 leave one plan and pass. Plans of 0.01 and 0 leave one plan, the cent, and are refused because 0.01 is not 50. Plans of 50 and -10 keep both rows and are refused because they add up to 40. A change that dropped everything at or below zero would leave one plan in that last case and even pass the note, and the new row would catch it.

I deliberately make the cent and the negative plan refused cases. A passing note with such small values would also depend on the minimum value registered for plan 1, which I would still have to check. The refusal on the sum settles the question without it, while the number of remaining plans still shows what I want to know.

Two further rows carry more than one fault. A normal note with total 0, a substitution base and a plan of 20 must answer "ERRO TOTAL LÍQUIDO". With total 50 and the same other faults it must answer "ERRO ICMS SUBSTITUIÇÃO TRIBUTÁRIA". This fixes the order in which the rules speak, which is the documented one. A normal note at -1 joins them, because the neighbouring row covers a negative total for the complementary purpose.

The loop currently takes the last title if the list of messages grew at all, so it does not itself say how many messages appeared. I add a comparison of the growth with 0 for a pass and 1 for a refusal. For the note with total 0 and three faults, the present lines would compare only the last title. With the new line the growth must also be exactly 1, so telling the faults one after another fails with the name of the case.

The exit date table jumps from 30 days to 41 for an emission of 10/02. A limit wrongly set at 35 would satisfy both of those rows. With the new row, an exit on 13/03 against an emission on 10/02 is 31 days away and must be refused with both dates in the text. I add the exit on the emission day itself as the near end of the accepted range.

The test of the issuer's state clock has the mirror-image weakness: its last lines only show 13/03 being refused. A day counted one too early, 09/02, would refuse that exit as well. The test does compare the computed day directly, but the validation's verdict deserves both sides. Setting the exit to 12/03 under the same clock gives exactly 30 days from 10/02, and the note must pass. No reply is queued for it, since no message should appear.

@@ -53,6 +53,21 @@
         for (const auto& m : mensagens().registros())
             r << m.titulo;
         return r;
+    }
+
+    // The NFs stored so far, as the query's own text: an empty answer must not be taken for zero.
+    static QString notasGravadas()
+    {
+        return valor("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NF'");
+    }
+
+    // One save by either road, so that a test can ask the same of both: with the dialog and what
+    // follows its answer, or the quiet one.
+    bool grava(bool comDialogo, NotaEntrada& nota, EnvioNF& envio, const OpcoesGravacaoNF& opcoes)
+    {
+        if (comDialogo)
+            return Valida_Fechamento_E_Grava(nota, envio, servicos, hoje, espelho, opcoes);
+        return Valida_Fechamento_E_Grava_Sem_Dialogo(nota, hoje, opcoes);
     }
 };
 
@@ -83,6 +98,17 @@
         { "ST sem CST de ST", 0, "50", { plano("50") }, true, false, "ERRO ICMS SUBSTITUIÇÃO TRIBUTÁRIA", 1 },
         { "planos que não somam o total", 0, "50", { plano("20") }, false, false, "ERRO TOTAL DO PLANO DE PAGAMENTO",
             1 },
+        { "normal negativo", 0, "-1", {}, false, false, "ERRO TOTAL LÍQUIDO", 0 },
+        // Zero is a matter of value, not of decimal places: 0.00 is dropped too, while a cent and a
+        // negative plan stay and count in the sum.
+        { "zero com casas decimais", 0, "50", { plano("0.00"), plano("50.00") }, false, true, "", 1 },
+        { "um centavo não é zero", 0, "50", { plano("0.01"), plano("0") }, false, false,
+            "ERRO TOTAL DO PLANO DE PAGAMENTO", 1 },
+        { "plano negativo fica", 0, "50", { plano("50"), plano("-10") }, false, false,
+            "ERRO TOTAL DO PLANO DE PAGAMENTO", 2 },
+        // Several faults in one note: the net total speaks first, then the ST, then the plans.
+        { "total antes do ST e dos planos", 0, "0", { plano("20") }, true, false, "ERRO TOTAL LÍQUIDO", 1 },
+        { "ST antes dos planos", 0, "50", { plano("20") }, true, false, "ERRO ICMS SUBSTITUIÇÃO TRIBUTÁRIA", 1 },
     };
     for (const auto& c : casos) {
         NotaEntrada nota = notaExemplo();
@@ -99,6 +125,8 @@
             mensagens().responder(RespOK);
         EXPECT_EQ(Valida_Fechamento_NF(nota, log, hoje), c.passa) << c.caso;
         EXPECT_EQ(nota.planos.size(), c.planosRestantes) << c.caso;
+        // The check stops at the first fault, so a refusal shows one message however many there are.
+        EXPECT_EQ(mensagens().registros().size() - antes, c.passa ? 0 : 1) << c.caso;
         const QString titulo
             = mensagens().registros().size() > antes ? mensagens().registros().last().titulo : QString();
         EXPECT_EQ(titulo, t(c.titulo)) << c.caso;
@@ -129,6 +157,9 @@
     } casos[] = {
         { "saída 30 dias depois", QDate(2025, 2, 10), QDate(2025, 3, 12), "" },
         { "saída sem data", QDate(2025, 2, 10), QDate(), "" },
+        { "saída no dia da emissão", QDate(2025, 2, 10), QDate(2025, 2, 10), "" },
+        { "saída 31 dias depois: a primeira recusada", QDate(2025, 2, 10), QDate(2025, 3, 13),
+            "A data de saída (13/03/2025) não pode passar de 30 dias da emissão (10/02/2025)." },
         { "saída 41 dias depois", QDate(2025, 2, 10), QDate(2025, 3, 23),
             "A data de saída (23/03/2025) não pode passar de 30 dias da emissão (10/02/2025)." },
         { "emissão antiga: conta a de hoje", QDate(2025, 1, 2), QDate(2025, 3, 13),
@@ -172,6 +203,9 @@
     EXPECT_FALSE(Valida_Fechamento_NF(nota, log, Hoje_No_Estado_Emitente(nota)));
     EXPECT_TRUE(
         mensagens().exibiu(t("A data de saída (13/03/2025) não pode passar de 30 dias da emissão (10/02/2025).")));
+    // One day less is the thirtieth from 10/02, and under the same clock it passes without a message.
+    nota.cab.dataSaida = QDate(2025, 3, 12);
+    EXPECT_TRUE(Valida_Fechamento_NF(nota, log, Hoje_No_Estado_Emitente(nota)));
 }
 
 // The check of the plans does two things in order: it refuses a note whose plan falls short of its
@@ -245,7 +279,7 @@
     }
     // Three answers, three NFs: the dialog comes after the save and decides only what follows it,
     // so even choosing nothing leaves the NF stored.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NF'"), QStringLiteral("3"));
+    EXPECT_EQ(notasGravadas(), QStringLiteral("3"));
 }
 
 // With the service setting filled and an item under CFOP 5,933, the mirror is preceded by a
@@ -266,6 +300,76 @@
     EXPECT_TRUE(espelhos.isEmpty());
     EXPECT_EQ(titulos().last(), t("ATENÇÃO!"));
     EXPECT_EQ(nota.cab.indiceNatureza, 0);
+}
+
+// A note refused by the closing is saved by neither road: the refusal comes before any row is written,
+// nothing that follows a save happens, and the form keeps its items for the user to go on.
+TEST_F(FechamentoGravacao, NotaRecusadaNaoEGravada)
+{
+    PassosGravados passos;
+    servicos.passos = &passos;
+    EnvioNF envio;
+    // The answer asks for the mirror, so a dialog opened by mistake would leave its trace there too.
+    escolha = EscolhaEnvioNF::Espelho;
+    // Counts the saves that reach their commit; an empty table alone could also mean a rollback.
+    int gravacoes = 0;
+    OpcoesGravacaoNF opcoes;
+    opcoes.antesDoCommit = [&gravacoes] { ++gravacoes; };
+    QStringList esperados;
+    for (const bool comDialogo : { true, false }) {
+        SCOPED_TRACE(comDialogo ? "com o diálogo" : "sem o diálogo");
+        NotaEntrada nota = notaExemplo();
+        nota.cab.dataEmissao = hoje;
+        nota.cab.dataSaida = hoje.addDays(31);
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(grava(comDialogo, nota, envio, opcoes));
+        // One message more in each round, and no other.
+        esperados << t("DATA DE SAÍDA");
+        EXPECT_EQ(titulos(), esperados);
+        EXPECT_EQ(nota.itens.size(), 2);
+    }
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(notasGravadas(), QStringLiteral("0"));
+    EXPECT_TRUE(dialogos.isEmpty());
+    EXPECT_TRUE(passos.chamados.isEmpty());
+    EXPECT_TRUE(espelhos.isEmpty());
+}
+
+// A refusal raised while saving takes back the rows already written and shows the closing page; the
+// same note, once mended, is then saved as if nothing had happened.
+TEST_F(FechamentoGravacao, RecusaDuranteAGravacaoDesfazTudo)
+{
+    PassosGravados passos;
+    servicos.passos = &passos;
+    EnvioNF envio;
+    escolha = EscolhaEnvioNF::Nenhum;
+    // Just before the commit every row is written, so this is where a rollback has most to undo.
+    OpcoesGravacaoNF recusando;
+    recusando.antesDoCommit = [] {
+        throw RecusaGravacaoNF(QStringLiteral("Corrija a nota e grave de novo."), QStringLiteral("NOTA RECUSADA"));
+    };
+    int numero = 77;
+    int gravadas = 0;
+    for (const bool comDialogo : { true, false }) {
+        SCOPED_TRACE(comDialogo ? "com o diálogo" : "sem o diálogo");
+        NotaEntrada nota = notaExemplo();
+        nota.cab.numeroNF = QString::number(numero++);
+        // Another page than the closing, so that finding the closing page afterwards means something.
+        nota.pagina = PaginaItens;
+        dialogos.clear();
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(grava(comDialogo, nota, envio, recusando));
+        EXPECT_EQ(titulos().last(), QStringLiteral("NOTA RECUSADA"));
+        EXPECT_EQ(nota.pagina, int(PaginaFechamento));
+        EXPECT_EQ(nota.itens.size(), 2);
+        EXPECT_TRUE(dialogos.isEmpty());
+        EXPECT_EQ(notasGravadas(), QString::number(gravadas));
+        // The same note again, with nothing to refuse it.
+        ASSERT_TRUE(grava(comDialogo, nota, envio, {}));
+        EXPECT_GT(nota.chaveVendaNFe, 0);
+        EXPECT_EQ(notasGravadas(), QString::number(++gravadas));
+    }
+    EXPECT_TRUE(passos.chamados.isEmpty());
 }
 
 // The save's steps go to the NF's save log, which ends under its finished name.
